The block copy tests draw only on canvases with the origin at (0, 0) and no clipping. Controls paint through a moved origin and a clip, so a copy that spills past its clip, or shifts its source when cut, would go unnoticed here. Please cover clipped copies for every copy mode in the table, a nearest-pixel stretch, a halving with averaging, a mirrored copy and a transparent draw inside a control-like area. Also cover copies that a moved origin pushes over the bitmap's edge. The existing checks should stay as they are.

The checks in these places look at where a copy lands and which pixels it leaves alone, but the copy's own rectangle or the source sets each of those borders. The mode checks look just outside the destination rectangle, and the stretch check looks at (5, 5), just beyond the stretched area. None of them sets a clip or an origin on the destination canvas. The canvas header promises that drawing stays inside the clip rectangle and the clip limit, and that controls paint through a moved origin, so this is the ordinary way a copy is used.

Two kinds of mistake can hide in that gap. The first is simple: a copy writes pixels that the clip should protect. The second is subtler: a copy stays inside the clip but picks the wrong source pixels, because it restarts the source at the cut edge or scales the whole source into the visible part. A check that only looks for spilled pixels misses the second kind, so each clip needs a position where a shifted source gives a different colour.

I put the new cases next to the unclipped ones instead of in a separate clipping test. Each place already has a source whose correct result has just been checked, so the clipped expectation is the same picture with some pixels left out. A separate test would have to build the sources again and would lose that comparison. The cost is a slightly longer body for each test, which seems acceptable.

For the modes, the loop already has a destination per case, and (4, 4) to (5, 5) lies outside the area that the first copy touches. A second copy goes to Rect(4, 4, 6, 6) with the clip set to Rect(4, 4, 5, 5). Pixel (4, 4) must hold `k.expected`, and its three neighbours in that corner must still hold `d`. Running this for every mode matters because cmBlackness, cmWhiteness, cmPatCopy and cmDstInvert need no source. An implementation may well handle those as plain fills, and such a path could miss the clip.

The nearest stretch needs the most care in choosing the clip. Unclipped, StretchDraw into Rect(1, 1, 5, 5) gives black at Rect(1, 1, 3, 3) and red at Rect(3, 3, 5, 5). With the clip Rect(2, 0, 6, 4), the first column and the last row of the copy are cut, so black must be Rect(2, 1, 3, 3) and red Rect(3, 3, 5, 4). A copy that ignores the clip still gives the old bounds and fails both checks.

That clip also catches a shifted source. If the copy restarts at source column 0 from the cut edge, columns 2 and 3 both become black. If it scales the two source columns and rows into the three visible ones, the middle pixel takes either the first or the second source pixel on both axes. In one case black becomes too wide, and in the other it becomes too short. A symmetric clip such as Rect(2, 2, 4, 4) would be weaker, since scaling the whole source into it puts black at (2, 2) and red at (3, 3), exactly as a correct copy does.

For averaging, the second output pixel is the useful one, because its block has a single colour and its mean is exactly RGB(0, 0, 200). With the clip Rect(1, 0, 2, 1), that pixel must keep this value while pixel (0, 0) stays white from the fresh background. Averaging from the wrong block would mix in black or white, so no tolerance is needed. I set smHalftone again inside the clipped block, so the case does not depend on whether `Blank` keeps the canvas settings.

The mirrored copy has red in source column 0, which lands on destination column 2. I clip to Rect(0, 0, 2, 1), which cuts exactly that column, and start from a teal background, so a pixel that was left alone can be told apart from one that received white. Columns 0 and 1 must become white and column 2 must stay teal. If the source restarts at the cut edge, red shows up in column 1. The return value must still be true, since two pixels are drawn.

The transparent draw is the case closest to a control. At this point navy is left out and fuchsia is drawn, as the checks just above show. With the origin at (3, 3) and the clip limit Rect(3, 3, 6, 6), the limit cuts off the last row and column of the 4 x 4 sprite. Fuchsia must then cover the bounds Rect(3, 3, 6, 6) instead of reaching 7, and (4, 4), which lies under navy, must stay lime. Using the clip limit here, in device pixels, complements the clip rectangles elsewhere, which are logical.

In the last case the surface itself is the border. The copy from Rect(-2, -2, 6, 6) puts the red 4 x 4 source at (2, 2). With origin 3 the red square starts at device pixel (5, 5) and would end at 9, so the visible part is Rect(5, 5, 8, 8). With origin -3 it starts at (-1, -1), so Rect(0, 0, 3, 3) remains. Both directions are worth having, because a source that is already cut on every side now also loses pixels at the destination.

Each clipped copy runs in its own scope under a `TCanvasStateSaver`, and the pixel checks come after that scope. The pixel helpers may read through the bitmap's own canvas, and GetPixels gives clNone outside the clip area. Removing the clip and the origin first means the expectations hold whichever way the helpers read. It also leaves the state as it was for the check on `SetStretchBltMode`, which expects the starting mode.

I leave one combination out on purpose, namely a clipped copy within one bitmap whose source pixels lie outside the clip. The header does not say whether the clip also limits what is read, so a check there would settle a rule that I cannot derive. In the new cases the source canvas never carries a clip, and the expected values follow from the documented rules and the results checked beside them. The comment at the top also needs to name clipping, since it lists what these tests cover.

@@ -1,4 +1,4 @@
-// Block copies: copy modes, stretching, transparency, masks.
+// Block copies: copy modes, stretching, transparency, masks, clipping and moved origins.
 #include <gtest/gtest.h>
 
 #include "tests/testsupport/pixels.h"
@@ -33,6 +33,17 @@
     EXPECT_EQ(Px(dst, 2, 2), k.expected) << std::hex << k.mode;
     EXPECT_EQ(Px(dst, 3, 3), d);  // right and bottom edges excluded
     EXPECT_EQ(Px(dst, 0, 0), d);
+    // A second copy into the untouched corner, cut to its first pixel by the clip rectangle. The
+    // modes that need no source must keep to the clip as well.
+    {
+      TCanvasStateSaver saved(dst.GetCanvas());
+      dst.GetCanvas().SetClipRect(Rect(4, 4, 5, 5));
+      dst.GetCanvas().CopyRect(Rect(4, 4, 6, 6), src.GetCanvas(), Rect(0, 0, 2, 2));
+    }
+    EXPECT_EQ(Px(dst, 4, 4), k.expected) << std::hex << k.mode;
+    EXPECT_EQ(Px(dst, 5, 4), d) << std::hex << k.mode;
+    EXPECT_EQ(Px(dst, 4, 5), d) << std::hex << k.mode;
+    EXPECT_EQ(Px(dst, 5, 5), d) << std::hex << k.mode;
   }
 }
 
@@ -77,6 +88,17 @@
   EXPECT_EQ(BoundsOf(dst, [](TColor c) { return c == clRed; }), Rect(3, 3, 5, 5));
   EXPECT_EQ(Px(dst, 5, 5), clWhite);
 
+  // A clip leaves pixels out but does not change the scaling: without its first column and last
+  // row, the copy keeps the edge between the blocks at 3 on both axes.
+  Blank(dst, 6, 6);
+  {
+    TCanvasStateSaver saved(dst.GetCanvas());
+    dst.GetCanvas().SetClipRect(Rect(2, 0, 6, 4));
+    dst.GetCanvas().StretchDraw(Rect(1, 1, 5, 5), src);
+  }
+  EXPECT_EQ(BoundsOf(dst, [](TColor c) { return c == clBlack; }), Rect(2, 1, 3, 3));
+  EXPECT_EQ(BoundsOf(dst, [](TColor c) { return c == clRed; }), Rect(3, 3, 5, 4));
+
   // Halving with averaging: each output pixel is the mean of a 2 x 2 block.
   TBitmap big;
   Blank(big, 4, 2);
@@ -98,6 +120,18 @@
   // leaks in from block 1.
   EXPECT_EQ(Px(half, 1, 0), RGB(0, 0, 200));
 
+  // Clipped to the second output pixel, the mean still comes from the second block, and the first
+  // pixel keeps its background.
+  Blank(half, 2, 1);
+  {
+    TCanvasStateSaver saved(half.GetCanvas());
+    half.GetCanvas().SetStretchMode(smHalftone);
+    half.GetCanvas().SetClipRect(Rect(1, 0, 2, 1));
+    half.GetCanvas().StretchDraw(Rect(0, 0, 2, 1), big);
+  }
+  EXPECT_EQ(Px(half, 0, 0), clWhite);
+  EXPECT_EQ(Px(half, 1, 0), RGB(0, 0, 200));
+
   // Enlarging smoothly blends between neighbours and keeps flat areas flat.
   TBitmap ramp;
   Blank(ramp, 2, 1);
@@ -125,6 +159,16 @@
   ASSERT_TRUE(StretchBlt(dst.GetCanvas(), 2, 0, -3, 1, src.GetCanvas(), 0, 0, 3, 1, cmSrcCopy));
   EXPECT_EQ(Px(dst, 2, 0), clRed);
   EXPECT_EQ(Px(dst, 0, 0), clWhite);
+  // The clip cuts off column 2, where the red pixel lands; red must not move on to column 1.
+  Blank(dst, 3, 1, pf24bit, clTeal);
+  {
+    TCanvasStateSaver saved(dst.GetCanvas());
+    dst.GetCanvas().SetClipRect(Rect(0, 0, 2, 1));
+    EXPECT_TRUE(StretchBlt(dst.GetCanvas(), 2, 0, -3, 1, src.GetCanvas(), 0, 0, 3, 1, cmSrcCopy));
+  }
+  EXPECT_EQ(Px(dst, 0, 0), clWhite);
+  EXPECT_EQ(Px(dst, 1, 0), clWhite);
+  EXPECT_EQ(Px(dst, 2, 0), clTeal);
   // The call returns the previous mode, here the one a new canvas starts with, and the canvas
   // property then reports the new one: both work on the same state.
   EXPECT_EQ(SetStretchBltMode(dst.GetCanvas(), HALFTONE), COLORONCOLOR);
@@ -154,6 +198,17 @@
   dst.GetCanvas().Draw(0, 0, sprite);
   EXPECT_EQ(Px(dst, 1, 1), clLime);
   EXPECT_EQ(Px(dst, 0, 0), clFuchsia);
+  // As a control paints: the origin is its top-left and the clip limit its rectangle, here 3 x 3
+  // device pixels, so the last row and column of the 4 x 4 sprite are cut off.
+  Blank(dst, 8, 8, pf24bit, clLime);
+  {
+    TCanvasStateSaver saved(dst.GetCanvas());
+    dst.GetCanvas().SetOrigin(3, 3);
+    dst.GetCanvas().SetClipLimit(Rect(3, 3, 6, 6));
+    dst.GetCanvas().Draw(0, 0, sprite);
+  }
+  EXPECT_EQ(BoundsOf(dst, [](TColor c) { return c == clFuchsia; }), Rect(3, 3, 6, 6));
+  EXPECT_EQ(Px(dst, 4, 4), clLime);  // navy is still left out
 }
 
 TEST(CopyRect, OverlappingCopyWithinOneCanvas) {
@@ -178,4 +233,17 @@
   // bitmap then ends before 6.
   dst.GetCanvas().CopyRect(Rect(0, 0, 8, 8), src.GetCanvas(), Rect(-2, -2, 6, 6));
   EXPECT_EQ(BoundsOf(dst, [](TColor c) { return c == clRed; }), Rect(2, 2, 6, 6));
-}
+
+  // A moved origin pushes the same copy over the edge of dst: the red square starts at (5, 5) with
+  // origin 3 and at (-1, -1) with origin -3, and only the part on the surface is drawn.
+  struct Case { int32_t origin; TRect red; } cases[] = {{3, Rect(5, 5, 8, 8)}, {-3, Rect(0, 0, 3, 3)}};
+  for (const Case& k : cases) {
+    Blank(dst, 8, 8);
+    {
+      TCanvasStateSaver saved(dst.GetCanvas());
+      dst.GetCanvas().SetOrigin(k.origin, k.origin);
+      dst.GetCanvas().CopyRect(Rect(0, 0, 8, 8), src.GetCanvas(), Rect(-2, -2, 6, 6));
+    }
+    EXPECT_EQ(BoundsOf(dst, [](TColor c) { return c == clRed; }), k.red) << k.origin;
+  }
+}
